The two line controls that wait, snSerDrain and snSerBreak, do not do what they promise when the node is slow or fails. A drain's budget is meant to be hundredths of a second, but the time spent asking the node is not counted, so a drain can last several times its budget, and a very small budget still waits a full 100 ms. A break whose start fails is still held for its full time and can then return success. Drain should keep to its budget in elapsed time, and a break that failed to start should return promptly with that failure.

snSerDrain treats its budget as a count of pauses. It starts with remaining equal to budget, reads the busy register, sleeps kDrainPollUs, which is 100 ms, and subtracts kDrainStep, which is 10 hundredths. Only the sleep is charged. The time readBusyFlags spends waiting for LibLock and then for the node's answer is never subtracted, although snLib.h says the drain ends when the budget's hundredths of a second have passed.

With a fast node the difference is small, but with a slow one it dominates. Take a budget of 100, which is one second, a port that stays busy, and a node that needs 300 ms to answer each read. The present loop makes ten polls, and each costs 300 ms plus the 100 ms sleep, so the call lasts about four seconds. The opposite error appears at the small end: with a budget of 4, the loop polls once, sleeps the full 100 ms and only then sets remaining to 0.

snSerBreak has a related fault. It discards the result of the write that starts the break, sleeps for ms milliseconds regardless, and returns only the status of the write that ends the break. If the node refuses the start but accepts the end, the caller gets 0 for a break that never happened. Since ms is a uint16_t, the call can also sleep for up to 65535 ms with nothing to hold. That contradicts the header's convention that a status function returns -1 with errno set on failure.

For the drain I want a deadline fixed once, when the waiting starts, and measured on std::chrono::steady_clock. Everything that happens afterwards then counts: the lock, the transaction and the pause. Timing each read and subtracting it from remaining would also work, but it needs rounding to hundredths on every round, and those errors add up. A single end point has no such drift, and a steady clock is not disturbed when someone sets the system time.

I put this in a small class, DrainDeadline, whose pauseBeforeNextPoll does two things. It sleeps for the shorter of 100 ms and the time left, and it reports whether the budget leaves room for another poll. If the deadline has already passed, it returns false without sleeping. The result depends on the time left before the sleep, so a sleep cut short by the deadline is never followed by one more read.

In the slow example, polls now start at about 0, 400 and 800 ms. The third answer arrives at about 1100 ms, the deadline is behind us, and the call returns. The overrun is therefore limited to the transaction in progress when the budget runs out. I do not try to interrupt that transaction, because abandoning a request halfway would leave the link owing an answer. For the budget of 4 and an answer that takes 10 ms, the pause is about 30 ms, and the call ends near 40 ms.

With quick answers the number of polls stays the same. A budget of 30 on a port that stays busy gives three polls today, and it still gives three: at the start, after about 100 ms and after about 200 ms, followed by a shortened last pause. I keep the 100 ms pause after each answer rather than scheduling polls on a fixed 100 ms grid. With answers slower than 100 ms, a grid would send reads back to back and crowd out other users of the line.

Some drain results must not move. A budget of 0 returns 0 without any traffic, so I test for it before creating the deadline. A failed read still returns -1 at once. Running out of budget while the node is busy still returns 0, because the header describes that as a normal end of the wait. Port 0 has no busy bit, so one successful read finishes its drain; I move that rule into the helper that reads the register, and the loop then only has to ask whether the port is busy.

For the break, returning immediately when the start fails looks tempting, but it is unsafe. A failed write does not prove that the node ignored it: the request may have arrived and only its answer been lost. Returning at that point could leave the port in a break that nobody ends. So the write of 0 to reg::kBreak still goes out in every case, and only the hold is skipped when the start failed.

When the start fails, the call returns -1 with the errno of the start, saved before the second write can overwrite it. That first error explains why there was no proper break, whereas the second write may succeed or fail for another reason. For example, with ms at 500, a refused start and an accepted end, the present code sleeps half a second and returns 0, while the new code sends the end immediately and returns -1. If the start succeeds, the hold and the returned status of the end stay as they are.

Callers will notice both differences. A drain on a slow link can return sooner than before with bytes still unsent, which is what its budget asks for. The relay and the poller pass the result of snSerBreak on through their own helpers, so a failed start now reaches those helpers as a failure. How they respond, probably by reporting or repeating the control, still has to be checked.

Tests should pin down the elapsed time of a drain against a simulated node that stays busy and answers slowly, allowing for one transaction beyond the budget. They should also cover a budget below 10, a budget of 0 with no read, and port 0 with exactly one read. For the break, a refused start should give -1 with the start's errno, no hold, and a write of 0 that still reaches the node. The new code needs algorithm, chrono and ratio from the standard library and no change to any declaration.

@@ -7,14 +7,38 @@
 
 #include <modbus.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <ratio>
 
 using namespace snlib;
 
 namespace {
 
-constexpr uint64_t kDrainPollUs = 100000;
-constexpr uint32_t kDrainStep = 10;  // hundredths of a second per poll
+using WaitClock = std::chrono::steady_clock;
+using BudgetUnits = std::chrono::duration<int64_t, std::centi>;  // hundredths of a second
+
+constexpr std::chrono::microseconds kDrainPoll{100000};
+
+// The end of a drain's budget, fixed when the drain starts, so that the time
+// its polls take (the lock, the node's answer) counts along with the pauses.
+class DrainDeadline {
+public:
+    explicit DrainDeadline(uint32_t budget) : end_(WaitClock::now() + BudgetUnits(budget)) {}
+
+    // Sleeps until the next poll is due, or until the deadline when that
+    // comes first.  False when the budget leaves no room for another poll.
+    bool pauseBeforeNextPoll() const {
+        const auto left = std::chrono::ceil<std::chrono::microseconds>(end_ - WaitClock::now());
+        if (left.count() <= 0) return false;
+        pauseMicroseconds(static_cast<uint64_t>(std::min(left, kDrainPoll).count()));
+        return left > kDrainPoll;
+    }
+
+private:
+    const WaitClock::time_point end_;
+};
 
 // One single-register write on the port's block under the lock.
 int writePortRegister(SnSerial& ser, int offset, uint16_t value) {
@@ -23,11 +47,17 @@
     return statusOf(mb::writeRegister(ser.ctx, reg::portRegister(ser.port, offset), value));
 }
 
-// Reads the shared busy register; -1 on failure.
-int readBusyFlags(SnSerial& ser, uint16_t& flags) {
+// Reads from the shared busy register whether the port is still sending;
+// -1 on failure.
+int readPortBusy(SnSerial& ser, bool& busy) {
     LibLock lock;
     if (!portIsOpenLocked(&ser)) return -1;
-    return statusOf(mb::readRegisters(ser.ctx, reg::kTxBusy, 1, &flags));
+    uint16_t flags = 0;
+    if (statusOf(mb::readRegisters(ser.ctx, reg::kTxBusy, 1, &flags)) < 0) return -1;
+    // Port 0 has no busy bit (bit 4p - 1 would be negative): one
+    // successful read is all its drain does.
+    busy = ser.port != 0 && (flags & (1u << (4u * ser.port - 1u))) != 0;
+    return 0;
 }
 
 }  // namespace
@@ -37,18 +67,13 @@
     if (node == nullptr) return -1;
     trace("snSerDrain(" SN_NAME "[%d,%d], %lu)\n", node->portName, node->slaveId, ser->port,
           static_cast<unsigned long>(budget));
-    uint32_t remaining = budget;
-    while (remaining != 0) {
-        uint16_t flags = 0;
-        if (readBusyFlags(*ser, flags) < 0) return -1;
-        // Port 0 has no busy bit (bit 4p - 1 would be negative): one
-        // successful read is all its drain does.
-        if (ser->port == 0) return 0;
-        const unsigned busyBit = 4u * ser->port - 1u;
-        if ((flags & (1u << busyBit)) == 0) return 0;
-        pauseMicroseconds(kDrainPollUs);
-        remaining = remaining > kDrainStep ? remaining - kDrainStep : 0;
-    }
+    if (budget == 0) return 0;
+    const DrainDeadline deadline(budget);
+    do {
+        bool busy = false;
+        if (readPortBusy(*ser, busy) < 0) return -1;
+        if (!busy) return 0;
+    } while (deadline.pauseBeforeNextPoll());
     return 0;
 }
 
@@ -75,9 +100,14 @@
     const SensorNode* node = openPortOwner(ser);
     if (node == nullptr) return -1;
     trace("snSerBreak(" SN_NAME "[%d,%d], %hu)\n", node->portName, node->slaveId, ser->port, ms);
-    writePortRegister(*ser, reg::kBreak, 1);
-    if (ms != 0) pauseMicroseconds(static_cast<uint64_t>(ms) * 1000);
-    return writePortRegister(*ser, reg::kBreak, 0);
+    const int started = writePortRegister(*ser, reg::kBreak, 1);
+    const int startError = errno;
+    if (started == 0 && ms != 0) pauseMicroseconds(static_cast<uint64_t>(ms) * 1000);
+    // A start that failed may still have reached the node (only its answer
+    // lost), so the end goes out either way.
+    const int ended = writePortRegister(*ser, reg::kBreak, 0);
+    // The errno of a failed start, not the end's, tells why there was no break.
+    return started == 0 ? ended : failWith(startError);
 }
 
 extern "C" int snSerSetBreak(SnSerial* ser, int16_t on) {
